When the card library cannot be loaded, the worker tells the service why and ends, but this ending is spelled out separately for the start and for a card call. State it once, so the two cannot drift apart. Frames and exit codes must stay as they are.

RunCardWorker gives up over the library in two places: when library.Load() fails at the start, and when library.Call() returns no answer during a request. Both places send an Unavailable frame with library.problem() as its payload and then return kLibraryUnavailable. The only difference is the call number. The start relies on Send's default of 0, while the request passes frame->call. The frame and the exit code belong together, yet nothing ties them, so a later change to one place could easily miss the other.

I want one small function next to Send that sends the frame and returns the exit code. It takes the library and a call number that defaults to 0, as Send does, so the start still needs no number. I could instead move the whole handling of a request into its own function, but that would have to report several different endings back to the loop, and the pair at the start would still be a copy. Returning the code from the function keeps each caller to a single return statement.

The call number is the detail to get right. The service treats a frame with a number other than the one in flight as not being the worker's answer, so the request path must keep passing frame->call. Send's result is ignored in both places today, and I keep that: the worker is ending with kLibraryUnavailable whether or not the service still reads its output. The function takes the library by const reference, since problem() is a const member.

For example, if Load() fails with the problem "no library", the present lines send Unavailable with that text and call 0, then return kLibraryUnavailable. If request 7 gets no answer, the frame carries 7 and the return value is the same. The new lines give the same frames and the same return value in both cases. A test should pin down the payload, the call number and the exit code for each of them.

@@ -22,6 +22,13 @@
   return worker::WriteOutput(worker::EncodeFrame(worker::Frame{kind, payload, call}));
 }
 
+// Tells the service why the library cannot be loaded; the answer is the exit
+// code to end with, whether or not the service still reads the frame.
+WorkerExit GiveUpLibrary(const worker::CardLibrary& library, std::uint32_t call = 0) {
+  Send(worker::FrameKind::Unavailable, library.problem(), call);
+  return kLibraryUnavailable;
+}
+
 }  // namespace
 
 int RunCardWorker() {
@@ -32,10 +39,7 @@
       host::DirectoryOf(host::ExecutablePath(), host::kPathSeparator, host::IsLeadByte);
   worker::CardLibrary library(driver::PlatformLibraryLoader(), CardLibraryLocation(ownDirectory),
                               host::HostDirectory(), logger::LocalTimeNow);
-  if (!library.Load()) {
-    Send(worker::FrameKind::Unavailable, library.problem());
-    return kLibraryUnavailable;
-  }
+  if (!library.Load()) return GiveUpLibrary(library);
   if (!Send(worker::FrameKind::Ready, worker::ReadyPayload(library.Version()))) return kInputEnded;
   worker::FrameReader reader;
   char buffer[4096];
@@ -48,10 +52,7 @@
       if (frame->kind == worker::FrameKind::Request) request = worker::ParseRequest(frame->payload);
       if (!request) return kProtocolFault;
       const std::optional<worker::WorkerAnswer> answer = library.Call(*request);
-      if (!answer) {
-        Send(worker::FrameKind::Unavailable, library.problem(), frame->call);
-        return kLibraryUnavailable;
-      }
+      if (!answer) return GiveUpLibrary(library, frame->call);
       if (!Send(worker::FrameKind::Answer, worker::AnswerPayload(*answer), frame->call)) {
         return kInputEnded;
       }
